The two crash-safety cases repeat themselves. Mounting the bitmap disk is spelled out in both, the same loop over the two bitmap files is written out three times, and the node's minor is a bare 0 throughout. When the wait for a dirty file fails, the report shows only a false condition and does not say which bitmap it concerns. Please state the shared steps and the minor once, and have a failed file check name the bitmap kind. What the cases check, and in what order, must stay the same, and the second boot must still find the first boot's files untouched.

PowerOffDuringWrites and DirtyFilesAfterPowerOffGiveAllOnes are two halves of one scenario, so they have to agree on the disk, the mount point and the minor. Today that agreement rests on copied lines. Both cases mount kSpareDisk on kBitmapMount as ext4 and then call set_bmp_dir(kBitmapMount). Both also pass a literal 0 to AddFilterNode, GetInfo and BitmapPath. If somebody changes one half only, the second boot looks for its files in the wrong place, and the failure then resembles a driver fault.

The other repetition is the loop over kBothKinds that does nothing but assert something about each bitmap file. It appears three times: for the clean files after ClearBothBitmaps, for the dirty files while the writer runs, and for the files the first boot left behind. Only the predicate differs. I want the loop in the fixture and the predicate at the call site, because the predicate is the part that a reader of the test cares about.

The wait loop also reports badly. It asserts on WaitUntil, which returns a plain bool. Suppose the incremental file becomes dirty and the differential one does not within ten seconds. Under the present lines gtest prints the expression text and an actual value of false, and since the expression says only path, the report does not tell which file was late. With the shared check, the same situation yields a message that starts with KindName for the differential kind, followed by " bitmap: ". That is enough to know where to look.

I make the check return a ::testing::AssertionResult instead of asserting inside a void helper. An ASSERT_TRUE inside a helper would report the helper's line for all three uses, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. With a returned result, ASSERT_TRUE stays in the test body, so the reported line is the one that matters and the test ends there as it does now. The extra text "left by the first boot" can also stay attached to the assertion that needs it.

The predicates do not share a return type. IsCleanBitmapFile and IsMarkedDirtyBitmapFile return an AssertionResult, while WaitUntil returns bool. A std::function with a fixed AssertionResult return type would reject the bool lambda, because gtest's conversion from bool is explicit. I therefore take the predicate as a template parameter and construct the AssertionResult directly from whatever it returns. A predicate that explains itself keeps its explanation, since its message is appended after the kind, and a bool leaves that part empty.

The visiting order does not move. The helper walks kBothKinds, which puts the incremental kind first, and it returns at the first failure, just as the fatal assertion in each loop does today. Each file still gets its own wait of up to ten seconds, because WaitUntil is called inside the predicate and so once per file. The 500 ms sleep and PowerOffNow still come after both files have been seen dirty.

For the bitmap disk, FilterTest already offers KeepBitmapsOnSpareDisk, which makes an ext4, mounts it and sets the bitmap directory. It would fit the first boot, but it must not be used in the second, where a fresh mkfs would destroy the very files under test. Using it in one case only would leave the two halves with different setup code again. I prefer a small MountBitmapDisk that both call, with the mkfs.ext4 on kSpareDisk remaining a visible line in the first case. The comment on the helper states why it does not format the disk.

MountBitmapDisk contains an ASSERT_EQ on the mount result, so it has to be a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour on a failed mount: set_bmp_dir is not reached and the test stops. Without the wrapper the first case would carry on and add a node whose bitmap directory is not on the spare disk, and the second would look for the first boot's files in the wrong directory, so the wrapper is needed in both cases.

The minor becomes a constant, kMinor, of type std::int32_t, which is what BitmapPath, AddFilterNode and GetInfo take. GetBitmap takes an unsigned minor, and converting a constant 0 is harmless. The file names stay the same: with minor 0 the incremental file is /mnt/trak-crash-bitmaps/trak0.incr both before and after. The expected log line is built from the same path, so its text does not change either. That expression only wraps differently, because the longer argument no longer fits on its line.

In the clean check, the present loop builds a new vector of zero bytes for each kind. If incr_bmp_size is 2048, it creates two identical vectors of 2048 zeros. I build one vector called zeros from the same GetInfo field and let the lambda capture it by reference. The lambda runs only while the assertion is evaluated, so the reference cannot outlive the vector, and both files are still compared with 2048 zero bytes.

I leave the loop in the second case that reads the log and calls GetBitmap as a loop. It runs several checks per kind under a SCOPED_TRACE, and it needs the kind itself rather than only a path, so forcing it through the shared file check would make it harder to read. No new case is needed, since the two existing ones exercise both helpers. What they must continue to pin down is that the files are clean before the writes, dirty before the power-off, and still marked dirty when the second boot mounts the disk.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t kExtent = 65536;
+// The node of both boots; its bitmap files are named after it.
+constexpr std::int32_t kMinor = 0;
 constexpr const char* kBitmapMount = "/mnt/trak-crash-bitmaps";
 constexpr const char* kFsMount = "/mnt/trak-crash-fs";
 // Left in $TRAK_OUT just before the power-off, for crash-test.sh.
@@ -40,44 +42,59 @@
     }
 }
 
-class CrashSafetyTest : public FilterTest {};
+class CrashSafetyTest : public FilterTest {
+  protected:
+    // Mounts the spare disk and makes it the bitmap directory. Makes no
+    // file system: the second boot needs the files the first one left.
+    void MountBitmapDisk() {
+        ASSERT_EQ(Mount(kSpareDisk, kBitmapMount, "ext4"), 0);
+        set_bmp_dir(kBitmapMount);
+    }
+
+    // `check` of a path holds for the bitmap files of both kinds; a
+    // failure names the first kind for which it does not.
+    template <typename Check>
+    [[nodiscard]] ::testing::AssertionResult BothFiles(const Check& check) const {
+        for (const BitmapKind kind : kBothKinds) {
+            const ::testing::AssertionResult result(check(BitmapPath(kMinor, kind)));
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << KindName(kind) << " bitmap: " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CrashSafetyTest, PowerOffDuringWrites) {
     ASSERT_TRUE(Succeeds({"mkfs.ext4", "-q", "-F", kSpareDisk}));
-    ASSERT_EQ(Mount(kSpareDisk, kBitmapMount, "ext4"), 0);
-    set_bmp_dir(kBitmapMount);
-    ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, true));
-    ASSERT_TRUE(Succeeds({"mkfs.ext4", "-q", "-F", NodeDevice(0)}));
-    ASSERT_EQ(Mount(NodeDevice(0), kFsMount, "ext4"), 0);
-    ASSERT_NO_FATAL_FAILURE(ClearBothBitmaps(0));
-    const std::uint32_t size = GetInfo(control(), 0).info.incr_bmp_size;
-    for (const BitmapKind kind : kBothKinds) {
-        ASSERT_TRUE(IsCleanBitmapFile(BitmapPath(0, kind), std::vector<std::uint8_t>(size, 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(MountBitmapDisk());
+    ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, kMinor, true));
+    ASSERT_TRUE(Succeeds({"mkfs.ext4", "-q", "-F", NodeDevice(kMinor)}));
+    ASSERT_EQ(Mount(NodeDevice(kMinor), kFsMount, "ext4"), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearBothBitmaps(kMinor));
+    const std::vector<std::uint8_t> zeros(GetInfo(control(), kMinor).info.incr_bmp_size, 0);
+    ASSERT_TRUE(BothFiles([&](const std::string& path) { return IsCleanBitmapFile(path, zeros); }));
 
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         WriteForever(kFsMount);
     }
-    for (const BitmapKind kind : kBothKinds) {
-        const std::string path = BitmapPath(0, kind);
-        ASSERT_TRUE(WaitUntil([&] { return IsDirtyBitmapFile(path); }, std::chrono::seconds(10)));
-    }
+    ASSERT_TRUE(BothFiles([](const std::string& path) {
+        return WaitUntil([&] { return IsDirtyBitmapFile(path); }, std::chrono::seconds(10));
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     PowerOffNow(kReadyMarker, "writing; both files dirty");
 }
 
 TEST_F(CrashSafetyTest, DirtyFilesAfterPowerOffGiveAllOnes) {
-    ASSERT_EQ(Mount(kSpareDisk, kBitmapMount, "ext4"), 0);
-    set_bmp_dir(kBitmapMount);
-    for (const BitmapKind kind : kBothKinds) {
-        ASSERT_TRUE(IsMarkedDirtyBitmapFile(BitmapPath(0, kind))) << "left by the first boot";
-    }
+    ASSERT_NO_FATAL_FAILURE(MountBitmapDisk());
+    ASSERT_TRUE(BothFiles(IsMarkedDirtyBitmapFile)) << "left by the first boot";
 
-    ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, false));
+    ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, kMinor, false));
 
-    const NodeInfo node = GetInfo(control(), 0);
+    const NodeInfo node = GetInfo(control(), kMinor);
     ASSERT_EQ(node.error, 0);
     EXPECT_EQ(node.info.incr_bmp_full, 1U);
     EXPECT_EQ(node.info.diff_bmp_full, 1U);
@@ -85,16 +102,16 @@
     EXPECT_EQ(node.info.diff_bmp_clear, 0U);
     for (const BitmapKind kind : kBothKinds) {
         SCOPED_TRACE(KindName(kind));
-        EXPECT_TRUE(
-            log().Contains(LogPattern::Error("trak_block_load_bmp(): File " + BitmapPath(0, kind) +
-                                             " is dirty. Ignoring file contents.")));
-        const BitmapReply reply = GetBitmap(control(), 0, kind, node.info.incr_bmp_size);
+        EXPECT_TRUE(log().Contains(
+            LogPattern::Error("trak_block_load_bmp(): File " + BitmapPath(kMinor, kind) +
+                              " is dirty. Ignoring file contents.")));
+        const BitmapReply reply = GetBitmap(control(), kMinor, kind, node.info.incr_bmp_size);
         ASSERT_EQ(reply.error, 0);
         EXPECT_TRUE(AllOnes(reply.bits));
     }
     // The file system written through the node recovers through it.
-    ASSERT_EQ(StartNode(control(), 0), 0);
-    EXPECT_EQ(Mount(NodeDevice(0), kFsMount, "ext4"), 0);
+    ASSERT_EQ(StartNode(control(), kMinor), 0);
+    EXPECT_EQ(Mount(NodeDevice(kMinor), kFsMount, "ext4"), 0);
 }
 
 }  // namespace
